The end-to-end test for an unusable data folder stops once the program has refused to start. It proves that the operator is told what is wrong, but not that following the advice helps. A refused start could leave something behind that spoils the next one, and this test would still pass. For each kind of unusable folder that the test goes through, it should also put the folder right and start the program again in the same home folder. That start should open the window, answer WSJT-X, store a logged QSO and end cleanly. The existing checks must stay as strict as they are.

The unusable-folder test ends each case with the check on `mode_after` and then a bare `chmod` of `data_dir` to 0700. That last call looks like housekeeping, so that the temporary folder can be removed afterwards. Nothing is started after it. The test therefore covers the refusal and says nothing about what happens once the operator has acted on the box.

That second half matters because a refused start is not free of side effects. The comment above the test says that a read-only folder loses the bits of group and others, so the program does touch the folder before it gives up. If a later version also left a half-made file or a wrong mode behind, the operator would repair the folder as told and fail again. No check in this test would notice, because each case is over by then.

The natural place for the new step is the end of the existing loop, not a separate test. The home folder there has just been through a refused start, which is exactly the state I want to start from. A separate test would have to rebuild the same obstacles and repeat the refused start first. The `chmod` is already the beginning of a repair, so I extend it into a real one and then start the program again under the same `home`.

The repair depends on what stands at the path, so I put it into a small helper, `clear_obstacle`. If `QFileInfo` says the path is a folder, the helper sets mode 0700. Otherwise it removes the file. Both branches assert success, whereas the present `chmod` ignores its result. Ownership is handled by the test with `give_to_program_user(data_dir)`, which comes after `write_config` so that the new `config.json` changes hands as well. I pass `data_dir` rather than the whole home, because the folder and its settings file are what this step changes.

The order of these calls matters. `write_config` opens a file for writing inside the folder, so for a test run by an ordinary user the mode has to be 0700 first. It also calls `mkpath` for the `.vantrel` folder, so nothing else has to create the folder after a file in its place has been removed. The file names a port from `free_udp_port`, and the second start does not depend on whatever default port the program uses.

An open window alone would be a weak proof. The program could show it and still be unable to write to its data folder. A logged QSO that arrives in `qsos.db` shows that the folder really works, and the non-ASCII home test already does this: it sends heartbeats until one is answered, sends a QSO with the call JA1XYZ and waits for the store. I move these two steps into `answers_heartbeat` and `log_qso` so that both tests share them. The limits stay the same: 60 heartbeats with 500 ms for each answer, then 30000 ms for the row to appear. The home test still stops on a missing answer and still reports a missing row separately, so it loses no check.

Take a plain file at the data folder's path. Under the present lines the case ends by setting the mode of that file to 0700, and the file stays where it is. Under the new lines `isDir()` is false, so the file is removed, `write_config` makes the folder and its settings file, and the program must then show its window and store JA1XYZ in the new `qsos.db`.

Now take a folder that the program's user owns but cannot write to, for example with mode 0500 after the refusal. Today it gets mode 0700 and the iteration is finished. With the new step it gets the same mode, a `config.json` is written into it, and the second start has to store JA1XYZ there. If the test runs as root and the folder belongs to somebody else, the `chmod` is not enough, and `give_to_program_user` is what hands it back.

The second program is a new `Program` object, `again`, so its captured output holds nothing from the refused start. That lets me check that its standard error lacks "Vantrel could not start." I do this after `terminate_cleanly`, because `wait_exit` probably collects the last of the output there. The messages of the new program checks use the log of `again`, so a failure shows the output of the start it concerns.

The cost is one more program start per case, plus the short exchange over loopback. I think that is fair for an end-to-end test, since an operator meets the refusal and the recovery together. The comment at the top of the file and the one above the test describe only the refusal, so both have to mention the later start too.

@@ -1,7 +1,8 @@
 // The real `vantrel` binary on an operator's first start: a home folder
 // whose name is not plain ASCII, a data folder it cannot use (the failure is
-// told in a box naming the folder, and the program ends with status 1), and
-// a screen smaller than the designed window. HOME is a temporary folder of
+// told in a box naming the folder, the program ends with status 1, and the
+// next start works once the folder is put right), and a screen smaller than
+// the designed window. HOME is a temporary folder of
 // each case; WSJT-X is played by a real UDP socket on loopback.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,33 @@
                   .toUtf8());
 }
 
+// Puts right what stands at `data_dir` after a refused start, as an operator
+// would: a folder is made writable for its owner, a file in its place goes.
+void clear_obstacle(const QString& data_dir) {
+    if (QFileInfo(data_dir).isDir())
+        ASSERT_EQ(::chmod(QFile::encodeName(data_dir).constData(), 0700), 0) << data_dir.toStdString();
+    else
+        ASSERT_TRUE(QFile::remove(data_dir)) << data_dir.toStdString();
+}
+
+// True once the program answers one of up to 60 heartbeats.
+bool answers_heartbeat(WsjtxSender& wsjtx) {
+    for (int i = 0; i < 60; ++i) {
+        wsjtx.send_heartbeat();
+        if (wsjtx.receive(500).has_value()) return true;
+    }
+    return false;
+}
+
+// Logs a QSO with `call` from WSJT-X; true once the store under `home` has it.
+bool log_qso(WsjtxSender& wsjtx, const QString& home, const QString& call) {
+    QsoLogged qso = vantrel::testing::sample_qso_logged();
+    qso.dx_call = call;
+    wsjtx.send_qso_logged(qso);
+    const QString db = home + "/.vantrel/qsos.db";
+    return wait_until([&] { return stored_calls(db).contains(call); }, 30000);
+}
+
 }  // namespace
 
 // A home folder named with accented and non-Latin letters: the data folder
@@ -147,18 +175,8 @@
         ASSERT_TRUE(program.wait_for_output("VANTREL_WINDOW_SHOWN")) << program.log().toStdString();
         ASSERT_TRUE(program.wait_for_output("VANTREL_SETTINGS_SAVED")) << program.log().toStdString();
         WsjtxSender wsjtx(port);
-        bool answered = false;
-        for (int i = 0; i < 60 && !answered; ++i) {
-            wsjtx.send_heartbeat();
-            answered = wsjtx.receive(500).has_value();
-        }
-        ASSERT_TRUE(answered) << program.log().toStdString();
-        QsoLogged qso = vantrel::testing::sample_qso_logged();
-        qso.dx_call = QStringLiteral("JA1XYZ");
-        wsjtx.send_qso_logged(qso);
-        const QString db = home + "/.vantrel/qsos.db";
-        EXPECT_TRUE(wait_until([&] { return stored_calls(db).contains("JA1XYZ"); }, 30000))
-            << program.log().toStdString();
+        ASSERT_TRUE(answers_heartbeat(wsjtx)) << program.log().toStdString();
+        EXPECT_TRUE(log_qso(wsjtx, home, QStringLiteral("JA1XYZ"))) << program.log().toStdString();
         EXPECT_TRUE(program.terminate_cleanly()) << program.log().toStdString();
 
         QFile saved(home + "/.vantrel/config.json");
@@ -173,7 +191,8 @@
 // A data folder the program cannot use ends the start with status 1 and a
 // box naming the folder and why (the same text on standard error), before a
 // window opens. A folder its owner made read-only keeps the owner's bits:
-// only group and others lose theirs.
+// only group and others lose theirs. Once the folder is put right, the next
+// start in the same home folder works and stores a logged QSO.
 TEST(E2eFirstStart, UnusableDataFolderIsToldInABoxNamingIt) {
     struct Case {
         const char* what;
@@ -236,7 +255,19 @@
         if (c.mode_after) {
             EXPECT_EQ(mode_of(data_dir), c.mode_after);
         }
-        ::chmod(QFile::encodeName(data_dir).constData(), 0700);
+
+        // The refused start left nothing that spoils the next one.
+        clear_obstacle(data_dir);
+        const quint16 port = free_udp_port();
+        write_config(home, port);
+        give_to_program_user(data_dir);
+        Program again(home);
+        ASSERT_TRUE(again.wait_for_output("VANTREL_WINDOW_SHOWN")) << again.log().toStdString();
+        WsjtxSender wsjtx(port);
+        ASSERT_TRUE(answers_heartbeat(wsjtx)) << again.log().toStdString();
+        EXPECT_TRUE(log_qso(wsjtx, home, QStringLiteral("JA1XYZ"))) << again.log().toStdString();
+        EXPECT_TRUE(again.terminate_cleanly()) << again.log().toStdString();
+        EXPECT_FALSE(again.err().contains("Vantrel could not start.")) << again.log().toStdString();
     }
 }
 
